The traffic tests check an inverse lane only for its node order, its governing nodes and its end. No test sends a vehicle down such a lane. A mistake that made this traffic face the wrong way, drive towards the wrong end or never leave would therefore pass unnoticed. Please cover inverse lanes properly: how distances and headings are read from the curve, where a respawning vehicle appears and which way it faces, and a full far-away drive that ends with the vehicle leaving at the curve's start. The existing forward checks must stay as strict as they are.

An inverse lane is a lane whose vehicles drive from the end of the curve, tf 1, towards its start, tf 0. The fixture can already build one, because `Lane` takes an `inverse` argument that defaults to false. The tests make little use of it: they check how such a lane orders its nodes, which node governs, and that `lane->IsAtEnd(0.0f)` is true. Nothing puts a vehicle on an inverse lane and lets it drive.

That gap matters because direction is spread over several members of `VehicleSpawner`. `UpdateLerp` subtracts the increase from the distance when `inversePath` is set, `IsAtEnd` tests `tf <= 0.0f` instead of `tf >= 1.0f`, and `GetPositionAndRotation` promises a reversed orientation. These have to agree with each other. If only one of them ignored the flag, a car would slide backwards or never reach its end.

A concrete case shows the risk. On a 60 m inverse lane that starts at z 100, a car placed at tf 0.9 stands at z 154 and should roll down to z 100. If `UpdateLerp` always added, the car would move up towards z 160 while `IsAtEnd` waited for tf 0, so it would stay on the street for good. The present checks would not catch this, since the despawn test drives a forward lane.

I start with the cheapest checks, next to the existing `IsAtEnd` ones. Today the tests say that the forward lane is at its end at 1 and the inverse lane at 0. They do not say that each lane is not at its end at the opposite parameter, where its vehicles come in. An `IsAtEnd` that accepted both ends would pass now, and two `EXPECT_FALSE` checks rule it out.

The same place suits `UpdateLerp`. With a distance of 8 and an increase of 2, the forward lane must give 10 and the inverse lane 6. Both values follow directly from the inline expression in the header. Calling it with the same arguments on both lanes makes the difference in direction plain.

Next I want to pin what does not change with direction. Because an inverse vehicle's distance shrinks as it drives, that distance has to be measured from the curve's start on both kinds of lane. So one test runs the same queries on a forward and an inverse 20 m lane: tf 0.25 is 5 m, 5 m is tf 0.25, and the world point at that parameter lies at z 5 for both. Only the heading differs, with z about 1 on the forward lane and about -1 on the inverse one.

I use `EXPECT_NEAR` for those curve values instead of `EXPECT_FLOAT_EQ`. The header describes the world point as a fast evaluation, so the spline probably samples the curve, and I do not want the test to depend on the last bits of a float. A tolerance of 0.05 m on a 20 m line is still far smaller than any error in direction, which would put the point at z 15 instead of z 5.

Spawning deserves its own test because a node index means a position in driving order. I pass the nodes as 0.2 and then 0.9, so an index in creation order would give 0 for the node at 0.2, whereas driving order gives 1. With only that node marked as a `respawnPoint`, `GetRandomSpawn(false)` has a single candidate and must return 1, whatever seed the lane drew. No seed hook is needed for this.

I then hand that same index to `PlaceVehicle`. This checks that both calls agree on what the index means: the car must stand near z 4, which is 0.2 of 20 m, and its forward vector must point along -z. If the two calls numbered the nodes differently, the car would appear near z 18 instead. The test steps no frames, so it checks the placing alone and not the driving.

The last new test is the whole drive. The lane covers z 100 to 160 and the skater stays at the origin, so the car is always at least 100 m away. `PHYSICS_LOD_DISTANCE` is 45 m, so the car should lerp for the entire trip, and wheel physics does not affect the outcome. I considered moving the skater close as well, but the change to physics is a separate concern and would make a failure harder to read.

After 60 frames I expect the car to be more than 5 m below its starting z, to face -z still, and to have a `lerpingVelocity` above 9. The node's default speed in `Lane` is 10, so that is the speed it approaches. The velocity stays positive on an inverse lane, since `UpdateLerp` is what applies the sign. Then the car has to leave, the lane's `activeVehicles` has to return to 0, and `spawner()` has to be null.

Waiting for a car to leave is something the forward test already does with a bounded `for` loop of up to 600 single frames, followed by a check that the car is inactive. The inverse drive needs exactly the same wait, so I move it into a small fixture helper instead of copying it. The helper steps while the car is active and the limit is not used up, and it returns whether the car is gone.

For the forward test this is the same check in another form. The limit stays at 600, the condition is still `activeInHierarchy()`, and the failure text stays as it is. A car that never leaves makes the helper return false after 600 frames, so the test fails instead of hanging. The comment that explains the frame limit moves to the helper, because that is where the limit now acts.

I also thought about running the existing forward tests once per direction. That would save some lines, but their positions and comments are written for a car moving up z, and each expectation would need a sign or a second value. Separate tests keep every number readable and name the failing direction. Finally, I extend the opening comment and the description of `Lane`, so that a reader learns what `inverse` does to the traffic and that the parameters still count from `from`.

@@ -1,5 +1,6 @@
 // Traffic lanes and vehicles: seeds in enable order, node order and governing nodes, a vehicle's
-// lerping, physics and despawn, steering limits and the passenger's ejection.
+// lerping, physics and despawn, steering limits and the passenger's ejection. Inverse lanes are
+// followed from their curve readings and spawns to a whole drive back to the curve's start.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
         VehicleSpawner::onSetSeed = nullptr;
     }
 
-    /// A lane along +z from `from` over `length` metres, with nodes at the given parameters.
+    /// A lane along +z from `from` over `length` metres, with nodes at the given parameters. With
+    /// `inverse` its vehicles drive from the far end back towards `from`; the parameters still
+    /// count from `from`.
     static VehicleSpawner* Lane(glm::vec3 from, float length, std::vector<float> nodeTfs, bool inverse = false,
                                 float nodeSpeed = 10.0f) {
         engine::GameObject* go = engine::GameObject::Create("Lane");
@@ -119,6 +122,13 @@
         lane.vehicleProps.emplace_back(v.transform().parent() ? &v.transform().parent()->gameObject() : nullptr);
     }
 
+    /// Steps until the car is switched off; false when it is still there after `maxFrames`, so a
+    /// car that never leaves fails its test instead of hanging it.
+    bool LeavesWithin(Vehicle& car, int maxFrames) {
+        for (int i = 0; i < maxFrames && car.gameObject().activeInHierarchy(); ++i) StepFrames(1);
+        return !car.gameObject().activeInHierarchy();
+    }
+
     static Skater* SkaterAt(glm::vec3 at) {
         engine::GameObject* go = engine::GameObject::Create("Skater");
         go->transform().SetPosition(at);
@@ -211,6 +221,29 @@
     EXPECT_EQ(forward->UpdateControlNodeIndex(0, 0.5f), 1);
     EXPECT_TRUE(forward->IsAtEnd(1.0f));
     EXPECT_TRUE(lane->IsAtEnd(0.0f));
+    // The opposite parameter is where each lane's vehicles come in, so it must not count as the end.
+    EXPECT_FALSE(forward->IsAtEnd(0.0f));
+    EXPECT_FALSE(lane->IsAtEnd(1.0f));
+    // Driving on by 2 m from 8 m: the distance grows on a forward lane and shrinks on an inverse one.
+    EXPECT_FLOAT_EQ(forward->UpdateLerp(8.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(lane->UpdateLerp(8.0f, 2.0f), 6.0f);
+}
+
+// Direction changes the heading only: parameters and distances count from the curve's start on
+// both lanes.
+TEST_F(Lanes, AnInverseLaneReadsTheSameCurveWithItsHeadingTurnedRound) {
+    VehicleSpawner* forward = Lane({0, 0, 0}, 20, {});
+    VehicleSpawner* inverse = Lane({5, 0, 0}, 20, {}, true);
+    for (VehicleSpawner* lane : {forward, inverse}) {
+        EXPECT_NEAR(lane->TFToDistance(0.25f), 5.0f, 0.05f) << lane->inversePath;
+        EXPECT_NEAR(lane->DistanceToTF(5.0f), 0.25f, 0.01f) << lane->inversePath;
+        glm::vec3 position{0.0f};
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        lane->GetPositionAndRotation(0.25f, position, rotation);
+        EXPECT_NEAR(position.z, 5.0f, 0.05f) << lane->inversePath;
+        const glm::vec3 heading = rotation * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(heading.z, lane->inversePath ? -1.0f : 1.0f, 1e-3f) << lane->inversePath;
+    }
 }
 
 TEST_F(Lanes, ANodeNeedsItsFlagAndAFreeSensorToSpawnAndRestoresItsStopWhenDisabled) {
@@ -234,6 +267,23 @@
     EXPECT_EQ(node->velocity(), 10.0f);
 }
 
+TEST_F(Lanes, AnInverseLaneSpawnsAtANodesDrivingIndexAndFacesTheCurvesStart) {
+    // Travel meets 0.9 first, so the node at 0.2 has index 1 although it is given first.
+    VehicleSpawner* lane = Lane({0, 0, 0}, 20, {0.2f, 0.9f}, true);
+    Vehicle* car = Car();
+    AddToPool(*lane, *car);
+    lane->LoadNodes();
+    ASSERT_EQ(lane->nodes.size(), 2u);
+    // The only respawn point, so the draw has one possible answer whatever the lane's seed is.
+    lane->nodes[1]->respawnPoint = true;
+    const int spawn = lane->GetRandomSpawn(false);
+    ASSERT_EQ(spawn, 1);
+    SkaterAt({0, 0, -100});
+    lane->PlaceVehicle(spawn, 0);
+    EXPECT_NEAR(car->transform().position().z, 4.0f, 0.05f) << "0.2 of the 20 m from the curve's start";
+    EXPECT_LT(car->transform().forward().z, -0.99f);
+}
+
 TEST_F(Lanes, AFarVehicleLerpsAlongItsLaneBecomesPhysicalNearTheSkaterAndDespawnsAtTheEnd) {
     // The box is 1 m thick and centred at -0.5, so its top lies at height 0; it spans z -100 to
     // 300, well beyond both ends of the lane.
@@ -263,9 +313,7 @@
     // The skater goes far back, leaving the car ahead of it, so the rule for vehicles left behind
     // the rider cannot be what removes the car.
     skater->transform().SetPosition({0, 0, -200.0f});
-    // The frame limit ends the loop even if the car never leaves, and the check below then fails.
-    for (int i = 0; i < 600 && car->gameObject().activeInHierarchy(); ++i) StepFrames(1);
-    EXPECT_FALSE(car->gameObject().activeInHierarchy()) << "it reached the lane's end and left";
+    EXPECT_TRUE(LeavesWithin(*car, 600)) << "it reached the lane's end and left";
     EXPECT_EQ(lane->activeVehicles, 0);
     EXPECT_EQ(car->spawner(), nullptr) << "a despawned vehicle loses its lane";
     EXPECT_EQ(car->state, Vehicle::VehicleState::Invalid);
@@ -293,6 +341,31 @@
     }
 }
 
+TEST_F(Lanes, AFarVehicleOnAnInverseLaneLerpsBackToTheCurvesStartAndDespawnsThere) {
+    Box("Street", {0, -0.5f, 100}, {20, 1, 400}, "Ground", false);
+    // The lane covers z 100 to 160 and the skater stays at the origin, so the car is never near
+    // enough to turn physical.
+    VehicleSpawner* lane = Lane({0, 0, 100}, 60, {0.9f}, true);
+    Vehicle* car = Car();
+    AddToPool(*lane, *car);
+    lane->LoadNodes();
+    SkaterAt({0, 0, 0});
+    lane->PlaceVehicle(0, 0);
+    // Set by hand, as PlaceVehicle is called directly; the despawn brings it back to 0.
+    lane->activeVehicles = 1;
+    const float start = car->transform().position().z;
+    EXPECT_NEAR(start, 154.0f, 0.1f);
+    StepFrames(60);
+    EXPECT_EQ(car->state, Vehicle::VehicleState::Lerping);
+    EXPECT_LT(car->transform().position().z, start - 5.0f) << "it drives towards the curve's start";
+    EXPECT_LT(car->transform().forward().z, -0.99f) << "and faces the way it drives";
+    EXPECT_GT(car->lerpingVelocity, 9.0f) << "the speed itself stays positive";
+
+    EXPECT_TRUE(LeavesWithin(*car, 600)) << "it reached the curve's start and left";
+    EXPECT_EQ(lane->activeVehicles, 0);
+    EXPECT_EQ(car->spawner(), nullptr);
+}
+
 TEST_F(Lanes, SteeringWheelsTurnAtMostFortyFiveDegrees) {
     Vehicle* car = Car();
     car->transform().parent()->gameObject().SetActive(true);
